When an appended update is prepared, objects are compared with what the file stores, read straight from their place. A stream is read that way only if its /Length is written as a number in its dictionary. Many producers write it as a reference to another object, and those streams fall back to a separate parse of the file just to be compared. Streams whose /Length refers to an integer stored as an ordinary object, outside any object stream, should be read from their place too. Other shapes keep using the fallback, and the comparison must keep its meaning.

The function `leer_en` reads one object at a known offset without opening the document again. It checks the "N G obj" header, parses the value and looks at the next word. With "endobj" the object is finished. With "stream" it needs the length, so it takes /Length from the dictionary and requires `largo.isInteger()`. Otherwise it returns nothing, and the caller goes on to the parse that its comment mentions.

The gap is in that `isInteger()` test. The value is parsed with `contexto` as its owner, and `contexto` is a fresh document created with `QPDF::create()`, not the one that was read. A /Length such as 8 0 R therefore becomes a reference into a document that probably has no object 8, so it should resolve to null. The test fails although the file states the length perfectly well, just somewhere else. A producer that writes streams before it knows their size uses this form routinely, so one such stream among the compared objects is enough to need the second parse.

What is missing is the place of the referenced object, and the caller already has it. `como_estaba` looks up each object in `tabla`, whose entries give a type and an offset. If I pass `tabla` to `leer_en`, it can find the length object in the same way. A type 1 entry has an offset I can read at. A type 2 entry lives inside an object stream, which this direct reader does not unpack, so that case returns nothing and still takes the fallback.

I could resolve the reference through the document being saved, but that would be wrong for this purpose. This side of the comparison must describe the file as it was, and the change may have replaced the length object in memory. Filling `contexto` with the file's bytes would give correct answers, but it would amount to the very parse I want to avoid. Reading the integer from the same `entrada` keeps the source of truth in the original bytes.

Calling `leer_en` on the length object would be short, but a damaged file can hold a stream whose /Length refers to itself, and that call would then recurse without end. I prefer to split out the part that reads the header and the value as `leer_valor`, and to build `leer_largo` on top of it. `leer_largo` follows one reference, requires "endobj" right after the value and accepts only a non-negative integer. It never reads stream data, so a self-referring length finds a dictionary followed by "stream" and is refused.

The order of reading matters. `leer_en` obtains the start of the data from `entrada->tell()` just after the keyword. Reading the length object seeks elsewhere in the same input, so the position has to be taken before `leer_largo` is called. The length object also gets a tokenizer of its own, so it does not touch the one that reads the stream's header. `leer_valor` receives its tokenizer by reference, because the caller must continue from the word that follows the value.

Take a stream with the dictionary << /Length 8 0 R >> and an object 8 0 obj 44 endobj listed as type 1. Under the present lines `largo` is a reference into `contexto`, `isInteger()` is false and `leer_en` returns nothing. With the new lines `leer_largo` finds object 8 in `tabla`, reads 44, and `n` becomes 44. The data are then the 44 bytes after the end of line, provided they fit in `base`. With << /Length 44 >> both versions arrive at 44, and the new one does so without consulting `tabla`.

The returned value must stay exactly as the file writes it. I therefore leave the reference in the dictionary and use the number only to delimit the data. Were I to replace 8 0 R with 44 there, an unchanged stream could look different from the one in memory and be written again for no reason. A wrong number gets no special treatment: the existing bound against `base.size() - p` still applies to it, as it does to a direct length.

The comment above `como_estaba` says that a stream goes through the separate parse, which is already inaccurate for direct lengths and would now mislead further. I restate it so that plain objects and streams are read from their place, while objects inside object streams and unexpected shapes use the parse.

Tests should change a file with a referenced length and check that an untouched stream is not written again and that altered data is. Further cases should cover a length object inside an object stream, a reference to an unlisted number, a negative length and a /Length that refers to its own stream. Each of these must end in the fallback rather than in an endless read. The appended bytes should probably be identical before and after for files that already save this way, which is worth checking too.

@@ -50,14 +50,12 @@
     std::optional<std::string> datos;
 };
 
-// The object that the file stores at `posicion` ("N G obj", value, "endobj"; or a dictionary
-// whose /Length is a number, "stream", that many bytes, "endstream"), read on its own; nothing
-// for anything else than that shape.
-std::optional<Guardado> leer_en(const std::shared_ptr<InputSource> &entrada, QPDF &contexto,
-                                const std::vector<uint8_t> &base, long long posicion,
-                                QPDFObjGen og) {
+// The value that the file stores at `posicion` after "N G obj", with `t` ready to read what
+// follows it; nothing when that place holds another object or an empty one.
+std::optional<QPDFObjectHandle> leer_valor(const std::shared_ptr<InputSource> &entrada,
+                                           QPDF &contexto, QPDFTokenizer &t, long long posicion,
+                                           QPDFObjGen og) {
     entrada->seek(posicion, SEEK_SET);
-    QPDFTokenizer t;
     auto es = [&](QPDFTokenizer::token_type_e tipo, const std::string &valor) {
         auto k = t.readToken(entrada, "original", true);
         return k.getType() == tipo && k.getValue() == valor;
@@ -70,22 +68,63 @@
     auto valor = QPDFObjectHandle::parse(entrada, "original", t, vacio, nullptr, &contexto);
     if (vacio)
         return std::nullopt;
+    return valor;
+}
+
+// The number that a stream's /Length gives: its own, or that of the plain object it refers to,
+// read at the place `tabla` lists. One reference is followed, so a length cannot lead in circles.
+std::optional<long long> leer_largo(const std::shared_ptr<InputSource> &entrada, QPDF &contexto,
+                                    const std::map<QPDFObjGen, QPDFXRefEntry> &tabla,
+                                    QPDFObjectHandle largo) {
+    if (largo.isIndirect()) {
+        auto e = tabla.find(largo.getObjGen());
+        if (e == tabla.end() || e->second.getType() != 1)
+            return std::nullopt;
+        QPDFTokenizer t;
+        auto valor = leer_valor(entrada, contexto, t, e->second.getOffset(), e->first);
+        if (!valor)
+            return std::nullopt;
+        auto k = t.readToken(entrada, "original", true);
+        if (k.getType() != QPDFTokenizer::tt_word || k.getValue() != "endobj")
+            return std::nullopt;
+        largo = *valor;
+    }
+    if (!largo.isInteger() || largo.getIntValue() < 0)
+        return std::nullopt;
+    return largo.getIntValue();
+}
+
+// The object that the file stores at `posicion` ("N G obj", value, "endobj"; or a dictionary
+// whose /Length is a number or refers to one, "stream", that many bytes, "endstream"), read on
+// its own; nothing for anything else than that shape.
+std::optional<Guardado> leer_en(const std::shared_ptr<InputSource> &entrada, QPDF &contexto,
+                                const std::vector<uint8_t> &base,
+                                const std::map<QPDFObjGen, QPDFXRefEntry> &tabla,
+                                long long posicion, QPDFObjGen og) {
+    QPDFTokenizer t;
+    auto leido = leer_valor(entrada, contexto, t, posicion, og);
+    if (!leido)
+        return std::nullopt;
+    auto valor = *leido;
     auto k = t.readToken(entrada, "original", true);
     if (k.getType() != QPDFTokenizer::tt_word)
         return std::nullopt;
     if (k.getValue() == "endobj")
         return Guardado{valor, std::nullopt};
-    auto largo = valor.isDictionary() ? valor.getKey("/Length") : QPDFObjectHandle();
-    if (k.getValue() != "stream" || !largo.isInteger() || largo.getIntValue() < 0)
-        return std::nullopt;
-    // The data start after the end of line that follows the keyword.
+    if (k.getValue() != "stream" || !valor.isDictionary())
+        return std::nullopt;
+    // The data start after the end of line that follows the keyword. Noted before the length,
+    // which may have to be read at another place.
     auto p = static_cast<size_t>(entrada->tell());
+    auto largo = leer_largo(entrada, contexto, tabla, valor.getKey("/Length"));
+    if (!largo)
+        return std::nullopt;
     if (p < base.size() && base[p] == '\r')
         ++p;
     if (p >= base.size() || base[p] != '\n')
         return std::nullopt;
     ++p;
-    auto n = static_cast<unsigned long long>(largo.getIntValue());
+    auto n = static_cast<unsigned long long>(*largo);
     if (n > base.size() - p)
         return std::nullopt;
     size_t fin = p + n;
@@ -313,8 +352,9 @@
         s.isInteger() && s.getIntValue() > 0 && s.getIntValue() <= (1LL << 23))
         mayor = std::max(mayor, static_cast<int>(s.getIntValue() - 1));
 
-    // The same objects as the file has them, read apart: a plain object straight from its
-    // place, a stream or an object inside an object stream through a parse of its own.
+    // The same objects as the file has them, read apart: a plain object or a stream straight from
+    // its place, an object inside an object stream or of an unexpected shape through a parse of
+    // its own.
     auto entrada = std::make_shared<BufferInputSource>(
         "original", new Buffer(const_cast<unsigned char *>(base.data()), base.size()), true);
     auto contexto = QPDF::create();
@@ -323,7 +363,7 @@
         auto e = tabla.find(og);
         if (e != tabla.end() && e->second.getType() == 1) {
             try {
-                if (auto o = leer_en(entrada, *contexto, base, e->second.getOffset(), og))
+                if (auto o = leer_en(entrada, *contexto, base, tabla, e->second.getOffset(), og))
                     return *o;
             } catch (const std::exception &) {
                 // Read through the parse below.
